Let hand-edited .fnt files give the characters of char and kerning lines in hexadecimal, as 0x41 or U+0041, besides decimal 65. Unicode charts list code points in hexadecimal, so anyone adding a glyph by hand has to convert it first. Today a char line with id=0x41 silently lands on code point 0, and one with id=U+0041 is dropped. Both spellings should work for a char's id and for a kerning's first and second. A prefix with no hexadecimal digit after it should count as an unusable value, so the line is skipped. Decimal values must keep their meaning.

The char branch reads its id with intField, and the kerning branch reads first and second the same way, each with a fallback of -1 and a range of -1 to 0x10FFFF. intField always calls strtol with base 10 and ignores whatever follows the digits. That suits pixel sizes, where "12px" reads as 12, but it misreads a code point written the way Unicode charts write it.

The two hexadecimal spellings fail differently. For id=0x41, strtol reads the 0, stops at the x and reports success, so id is 0. That passes the id < 0 check, and the glyph is treated as belonging to code point 0. For id=U+0041, strtol finds no digits, end equals the start of the text, and the fallback of -1 makes the branch skip the line. The first case is worse, because several glyphs written this way all end up with the same id and nothing signals it. A label looks glyphs up by the real code point, so in both cases it does not find the letter through that line.

Kerning suffers in the same way. A line with first=0x41 second=0x56 amount=-2 currently gives a = 0 and b = 0, which passes the check for negative values and describes a pair nobody meant. With the new reading, a is 65 and b is 86, so the amount applies to A followed by V. Mixed spellings such as first=U+0041 second=86 give the same pair, because each field is converted on its own.

The tempting shortcut is to pass base 0 to strtol inside intField. I reject it because base 0 also turns a leading zero into octal, so a decimal id of 065 would become 53 instead of 65, and it would change how x, width and the other fields are read. It also does not understand U+. Hexadecimal belongs to code points only, so I want a separate codePointField for char ids and kerning pairs, while intField stays decimal.

The bounded conversion itself should not exist twice. I move the strtol call, the errno handling and the clamping into boundedNumber, which takes the base as a parameter. intField keeps its signature and its check for a missing or empty value, then calls boundedNumber with base 10, so its results stay the same. codePointField recognises 0x, 0X, U+ and u+, and hands any other value to intField with the same fallback and range as today. Decimal ids therefore keep their results, including the clamping of a number above 0x10FFFF.

After a prefix, strtol alone is too generous, because it skips blanks and accepts a sign, so U+-41 would be read as a negative number. I require the first character after the prefix to be a hexadecimal digit and return -1 otherwise. The check needs isxdigit, hence the cctype header, and its argument is cast to unsigned char because a font file can contain any byte. A bare 0x therefore becomes unusable and its line is skipped, whereas today it reads as 0. That is a visible change, but a prefix without digits names no character.

Otherwise the hexadecimal path follows the decimal rules. A value that overflows long gives -1 through errno, a readable value above 0x10FFFF is clamped to 0x10FFFF, and text after the digits is ignored. A quoted id probably works too, since the pairs should already hold values without their quotes. The existing checks for negative values in both branches still do the skipping, so nothing after the conversions has to change.

Tests can go through createWithText with a small valid font. They should show that ids written as 65, 0x41 and U+0041 each make getGlyph(65) return the glyph, and that 0x41 no longer creates one for code point 0. A char line with id=0x or id=0xZZ should add no glyph while the font still loads. For kerning, a pair given in hexadecimal and one given in mixed spelling should both be returned by getKerning(65, 86), and the reversed order should still give 0.

@@ -10,6 +10,7 @@
 
 #include "engine/render/RenderFiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -57,21 +58,43 @@
     return out;
 }
 
-// A bounded integer field; fallback when it is missing or not a number.
-long intField(const std::map<std::string, std::string>& pairs, const char* key, long fallback, long lo,
-              long hi) {
-    auto it = pairs.find(key);
-    if (it == pairs.end() || it->second.empty()) return fallback;
+// The number at the start of text, bounded to lo..hi; fallback when there is none.
+long boundedNumber(const char* text, int base, long fallback, long lo, long hi) {
     // strtol reports overflow only through errno, so an old error must be cleared first. Overflow
     // gives the fallback, while a readable number outside the range is clamped; text after the
     // digits is ignored, so "12px" reads as 12.
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    if (errno != 0 || end == it->second.c_str()) return fallback;
+    long v = std::strtol(text, &end, base);
+    if (errno != 0 || end == text) return fallback;
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// A bounded decimal field; fallback when it is missing or not a number.
+long intField(const std::map<std::string, std::string>& pairs, const char* key, long fallback, long lo,
+              long hi) {
+    auto it = pairs.find(key);
+    if (it == pairs.end() || it->second.empty()) return fallback;
+    return boundedNumber(it->second.c_str(), 10, fallback, lo, hi);
+}
+
+// A code point field: decimal, or hexadecimal after 0x or U+, so 65, 0x41 and U+0041 are the same;
+// -1 when it is missing, negative or not a number.
+long codePointField(const std::map<std::string, std::string>& pairs, const char* key) {
+    constexpr long kMaxCodePoint = 0x10FFFF;
+    auto it = pairs.find(key);
+    if (it == pairs.end()) return -1;
+    const std::string& value = it->second;
+    const bool hex = value.size() >= 2 &&
+                     ((value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) ||
+                      ((value[0] == 'U' || value[0] == 'u') && value[1] == '+'));
+    if (!hex) return intField(pairs, key, -1, -1, kMaxCodePoint);
+    // strtol would also take blanks or a sign here, so a digit must follow the prefix directly.
+    const char* digits = value.c_str() + 2;
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return -1;
+    return boundedNumber(digits, 16, -1, -1, kMaxCodePoint);
 }
 
 } // namespace
@@ -151,7 +174,7 @@
         } else if (tag == "char") {
             if (_glyphs.size() >= kMaxGlyphs) continue;
             auto p = parsePairs(line, rest);
-            long id = intField(p, "id", -1, -1, 0x10FFFF);
+            long id = codePointField(p, "id");
             if (id < 0) continue;
             Glyph g;
             g.x = static_cast<int>(intField(p, "x", 0, 0, 16384));
@@ -166,7 +189,7 @@
         } else if (tag == "kerning") {
             if (_kernings.size() >= kMaxKernings) continue;
             auto p = parsePairs(line, rest);
-            long a = intField(p, "first", -1, -1, 0x10FFFF), b = intField(p, "second", -1, -1, 0x10FFFF);
+            long a = codePointField(p, "first"), b = codePointField(p, "second");
             if (a < 0 || b < 0) continue;
             long amount = intField(p, "amount", 0, -8192, 8192);
             // The first code point fills the upper 32 bits: 65 then 86 gives 0x0000004100000056.
